An enemy hit while it still has health to spare flickers exactly like one whose next damaging hit will kill it, so the player cannot tell that a fight is nearly won. While a living enemy with no health left is flickering from a hit, it should blink in a slow, recognisable rhythm. Other hit enemies should keep today's flicker, and the enemy's alpha should stay within today's range.

Today draw has one effect for a hit enemy: while hit is set, each frame takes a new alpha from ofRandom(0.5f, 1.0f) and rebuilds the mesh. Health plays no part in it. An enemy hit down to health 1 and one hit down to health 0 therefore look the same, although the second is one damaging hit from death. The information is already in the object, and draw simply does not use it.

I rely on health 0 still being a living state, with the kill coming only when health drops below 0. That has to be checked against getAttacked, because the condition for the new blink depends on it. I also require that dead is false. A killed enemy probably has health 0 too, and a blink that says "one more hit" would be wrong for it, so a dead enemy with hit still set keeps the plain flicker.

The simplest alternative is to lower the upper bound for a weakened enemy, but a slightly dimmer random flicker is hard to recognise within the 300 ms of knockBackMillis. A rhythm is easier to read. I divide the time since knockStart into beats of 100 ms, which gives dim, bright, dim over one knock-back. Counting from knockStart rather than from the raw clock makes each blink begin dim, whenever the hit lands. Within a beat the alpha still comes from ofRandom, in a band 0.1 wide, so the enemy keeps shimmering and the alpha never leaves the range from 0.5 up to 1.0 that draw uses now.

Take an enemy with hit set and health 1, drawn 140 ms after the hit. Both the present and the new code draw its alpha from 0.5 up to 1.0. With health 0 and dead false, the present code uses that same range at any moment. The new code computes beat 0 at 40 ms and picks from 0.5 up to 0.6, then beat 1 at 140 ms and picks from 0.9 up to 1.0, then beat 2 at 240 ms and is dim again. If a frame is drawn at 300 ms or slightly later with hit still set, it falls in beat 3 and is bright, which suits an enemy about to return to full alpha.

A test can use the manual clock: bring a living enemy to health 0 with a hit, draw it several times in each of the three beats, and check the alpha against that beat's band. It should also check that an enemy with health 1, and a dead one with hit set, still draw from the whole range. Because the alpha is random, these checks should compare against bounds and not exact values. The fields that draw reads all exist already, so the header needs no change. The comment at the top of the file describes the flicker, so it should mention the blink as well.

@@ -2,7 +2,7 @@
  * Gives a character enemy behaviour: setup applies the kind word's stats, getAttacked lowers
  * health and either kills the enemy or starts a timed knock-back, and update runs that knock-back
  * instead of the character's own update. Afterwards update fades a dead enemy out, and draw
- * flickers the enemy while hit is set.
+ * flickers the enemy while hit is set, in a slow blink when the next damaging hit will kill it.
  */
 #include "vQKEnemy.h"
 
@@ -15,6 +15,14 @@
 const float knockBackReach = 500;
 const float fadePerUpdate = 0.02f;
 const int dyingRow = 4;
+// The alpha of a hit enemy flickers between these two.
+const float flickerLowest = 0.5f;
+const float flickerHighest = 1.0f;
+// An enemy at health 0 still lives, but the next damaging hit kills it. Its flicker alternates
+// between a dim and a bright beat of this length, each beat keeping to a narrow band of alphas at
+// its own end of the range.
+const int lastHitBeatMillis = 100;
+const float lastHitBand = 0.1f;
 
 }  // namespace
 
@@ -105,8 +113,19 @@
 
 void vQKEnemy::draw() {
     if (hit) {
+        float lowest = flickerLowest;
+        float highest = flickerHighest;
+        if (!dead && health <= 0) {
+            // Counted from the hit, so that every blink starts with the dim beat.
+            int beat = (ofGetElapsedTimeMillis() - knockStart) / lastHitBeatMillis;
+            if (beat % 2 == 0) {
+                highest = flickerLowest + lastHitBand;
+            } else {
+                lowest = flickerHighest - lastHitBand;
+            }
+        }
         // A new random alpha on each frame makes the flicker.
-        alpha = ofRandom(0.5f, 1.0f);
+        alpha = ofRandom(lowest, highest);
         updateMesh();
     }
     vQKSprite::draw();
